The cursor create tests leave several promises of table creation unproven. A refused create is checked only for a missing NUOVA.dat, so stray companion files would go unseen, and renaming and deleting have the same blind spot. A created table is walked with a single record, which cannot show that its secondary index orders anything, and its stored page size, block size, locale and version are not read back. Replacing an existing table is untested. Please cover these, plus page sizes that do fit their keys and records surviving a rename, without weakening existing checks.

The tests for refused creates compare the error code and then ask whether NUOVA.dat exists. That is narrower than what the tests are for. A table here is more than its data file: the shared table object owns a data, an index and a BLOB file, and the definitions in these tests include a memo field and a secondary index. A create that fails after making an index file but no data file would pass today.

The rename and delete checks have the same weakness. After RenameTable("VECCHIA") the test checks that NUOVA.dat is gone and VECCHIA.dat is there. If the rename moves the data file and leaves the index file under the old name, both checks pass. After DeleteTable only VECCHIA.dat is looked for, so a forgotten companion file is invisible there too.

I don't want to write the other extensions into the test as literals. Only ".dat" is used here, and the rest belong to the table code. A small helper that lists the folder and returns the set of extensions found beside a given table name avoids guessing. An empty set means that no file with that base name exists, which includes the data file, so it is strictly stronger than the current check.

For the rename I take that set right after the create, before any other cursor opens the table, and expect the same set under VECCHIA afterwards. A comparison of sets could become empty of meaning if the first one held nothing useful. I therefore also require that it contains ".dat" and has more than one member. That keeps the present requirement that VECCHIA.dat exists after the rename.

The second weakness is the walk of the created table. The test selects PERNOME, appends record 1 with "Rossi" and expects the walk to give {1}. One record comes out the same in any order, so the check says nothing about the index. With a second record, number 2 and "Bianchi", name order gives {2, 1}, while the order of entry would give {1, 2}. I keep the one-record check and add the second step after it.

The same test is a natural place to read back what the create was told. The cursor exposes FieldCount, IndexPageSize, BlobBlockSize, LocaleID and the two user version numbers. The table is reopened through a new cursor, so these values should come from what was stored. I compare the page size, block size and locale with the definitions used, and the version with 1 and 0, which are the values Create() passes. Here the page is 4096 and the block 512.

Create() already takes an Overwrite argument with a default of false, but no test sets it to true. Replacement deserves a test of its own, because it is the one accepted create that destroys data. The test first fills the table with two records and tries a plain create, which must fail with ARCA_TABLEEXISTS and leave the walk at {2, 1}. It then creates again with Overwrite set and a page of 8192.

After that replacement I append record 3 with "Verdi" and expect the walk to give exactly {3}. If the old records survived, they would appear in the walk. If the old files were kept unchanged, IndexPageSize would still report 4096 instead of 8192. Together these two checks show that the table is new rather than merely accepted. I do not test an overwrite with spoiled definitions, because I would first have to check whether the definitions are examined before the old table goes.

The "key size" case claims in its comment that a page of 1024 and a text length of 400 are each fine, and that the key is the fault. Nothing beside that claim supports it. The clearest support is to create that very combination with no secondary index and see it accepted. I add that as one row of a small table of accepted page sizes, and the comment can then point to it.

The other two rows are a page of 1024 with a key on a text of 20, and a page of 8192 with a key on a text of 300. The last pair is what GetMaxPageSize suggests for a length of 300, so a create that refused it would contradict the engine's own advice. Each row is reopened, its page size is read back, and two records are walked. The rows with PERNOME expect {2, 1}, and the row without it expects {1, 2}.

A rename should also keep the contents, not only the files. I put that in a separate test, where the table is written to before it is renamed. The file-set comparison stays in the test that writes no records, because a written table may involve a journal file, and that would blur what the comparison means. The new test walks VECCHIA by name, then creates NUOVA again and checks that the two tables hold different records.

The check for ARCA_NEEDEXCLACCESS says in its comment that the missing SetExclusive is the one reason left to refuse. I can support that by checking that the refusal leaves no file, and then creating the table from a fresh Sound() with an exclusive cursor. That also shows that the whole series of refusals before it leaves nothing in the way of a sound create.

Two short helpers keep this readable: one appends the two records in an order that differs from their name order, and one selects PERNOME and walks. I considered turning the fault table into a parameterized suite so that every fault gets its own test name. That would move many lines without checking anything more, and the case label already appears in each failure message, so I leave the table as it is.

A few details need care. A braced vector with two elements has a comma that the gtest macros would split on, so those vectors go in parentheses. Each create gets its own Sound(), since CreateTable writes computed values into its definitions. The cursors that fill a table must be closed before a replacement or a rename, because a table that is still open is refused for deletion with ARCA_OSEACCES. The file's opening comment must also change, as it still describes the check as the absence of NUOVA.dat.

@@ -1,8 +1,9 @@
 /*
  * Exercises creating, renaming and deleting a table through TDataCursor. Sound() supplies
  * definitions that CreateTable accepts, a case spoils some part of them, and Create() passes the
- * result to an exclusive cursor of its own. A refused create is judged by its error code and by
- * the absence of NUOVA.dat, an accepted one by reopening the table, appending to it and walking
+ * result to an exclusive cursor of its own. A create refused for its definitions is judged by its
+ * error code and by the absence of any file of the table, one refused because the table exists by
+ * the records that stay, and an accepted one by reopening the table, appending to it and walking
  * it. CreateTable writes computed values back into the definitions it gets, so each attempt starts
  * from a fresh set.
  */
@@ -11,6 +12,7 @@
 #include "tables/storage/values/number_utils.h"
 
 #include <filesystem>
+#include <set>
 
 namespace storage::testing
 {
@@ -49,6 +51,31 @@
 class CursorCreateTest : public CursorTest
 {
 protected:
+    // The extensions of the files that belong to a table, empty when it has none. Comparing whole
+    // sets notices an index or BLOB file left behind without naming its extension here.
+    std::set<std::string> Extensions(const std::string &Name) const
+    {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(FFolder)) {
+            if (entry.path().stem().string() == Name)
+                found.insert(entry.path().extension().string());
+        }
+        return found;
+    }
+
+    // Two records whose order by NOME is the reverse of the order they are entered in.
+    static void AppendTwo(TDataCursor &Cursor)
+    {
+        Append(Cursor, 1, "Rossi");
+        Append(Cursor, 2, "Bianchi");
+    }
+
+    static std::vector<int32_t> WalkByName(TDataCursor &Cursor)
+    {
+        Cursor.SetIndexName("PERNOME");
+        return Walk(Cursor);
+    }
+
     void Create(TDefinitions &D, const std::string &Name = "NUOVA", bool LeaveOpen = false,
                 bool Overwrite = false)
     {
@@ -111,7 +138,8 @@
         {"key size",
          [](TDefinitions &d) {
              // A page of 1024 is itself accepted and so is a text length of 400; the fault lies in
-             // a key on that field being too big for the page.
+             // a key on that field being too big for the page. The page size test below creates
+             // the same pair without the key.
              d.PageSize = 1024;
              d.Fields[1].Length = 400;
          },
@@ -125,7 +153,7 @@
         TDefinitions d = Sound();
         c.Spoil(d);
         EXPECT_EQ(ErrorCodeOf([&] { Create(d); }), c.Code) << c.Case;
-        EXPECT_FALSE(std::filesystem::exists(Path("NUOVA.dat"))) << c.Case;
+        EXPECT_EQ(Extensions("NUOVA"), std::set<std::string>()) << c.Case;
     }
     // The definitions are sound here, so the missing SetExclusive is the one reason left to
     // refuse.
@@ -137,6 +165,11 @@
                                      3, d.Fields.data(), 1, d.Indexes.data(), false);
               }),
               ARCA_NEEDEXCLACCESS);
+    EXPECT_EQ(Extensions("NUOVA"), std::set<std::string>());
+    // None of the refusals stands in the way of a sound create by an exclusive cursor.
+    TDefinitions sound = Sound();
+    Create(sound);
+    EXPECT_EQ(Extensions("NUOVA").count(".dat"), 1u);
 }
 
 TEST_F(CursorCreateTest, ACreatedTableHasItsIndexesAndTheDefaultTextParameters)
@@ -153,8 +186,17 @@
     auto cursor = Open("NUOVA");
     cursor->SetIndexName("PERNOME");
     EXPECT_EQ(cursor->TextStopWords().Count(), 22);
+    EXPECT_EQ(cursor->FieldCount(), 3);
+    EXPECT_EQ(cursor->IndexPageSize(), d.PageSize);
+    EXPECT_EQ(cursor->BlobBlockSize(), d.BlockSize);
+    EXPECT_EQ(cursor->LocaleID(), d.Locale);
+    EXPECT_EQ(cursor->UserMajorVersion(), 1);
+    EXPECT_EQ(cursor->UserMinorVersion(), 0);
     Append(*cursor, 1, "Rossi");
     EXPECT_EQ(Walk(*cursor), std::vector<int32_t>{1});
+    // One record looks the same in any order; the second one shows that PERNOME sorts.
+    Append(*cursor, 2, "Bianchi");
+    EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(cursor->GetMaxPageSize(3, d.Fields.data(), 1, d.Indexes.data()), 4096);
     d.Fields[1].Length = 300;
     // The data size depends on Length, so it is worked out again after the change; the longer key
@@ -163,10 +205,80 @@
     EXPECT_EQ(cursor->GetMaxPageSize(3, d.Fields.data(), 1, d.Indexes.data()), 8192);
 }
 
+TEST_F(CursorCreateTest, APageSizeIsAcceptedWhenTheKeysFit)
+{
+    const struct {
+        const char *Name;
+        int32_t PageSize;
+        uint16_t Length;
+        uint8_t Secondaries;
+        std::vector<int32_t> Order;
+    } cases[] = {
+        {"PICCOLA", 1024, 20, 1, {2, 1}},
+        // Too long for a key on this page, but no index asks for one.
+        {"LIBERA", 1024, 400, 0, {1, 2}},
+        // The page that GetMaxPageSize suggests for this length.
+        {"AMPIA", 8192, 300, 1, {2, 1}},
+    };
+    for (const auto &c : cases) {
+        TDefinitions d = Sound();
+        d.PageSize = c.PageSize;
+        d.Fields[1].Length = c.Length;
+        CalcFieldDataSize(d.Fields[1]);
+        d.Secondaries = c.Secondaries;
+        if (c.Secondaries == 0)
+            d.Indexes[1] = TIndexDefinition{};
+        Create(d, c.Name);
+        auto cursor = Open(c.Name);
+        EXPECT_EQ(cursor->IndexPageSize(), c.PageSize) << c.Name;
+        AppendTwo(*cursor);
+        EXPECT_EQ(c.Secondaries == 0 ? Walk(*cursor) : WalkByName(*cursor), c.Order) << c.Name;
+    }
+}
+
+TEST_F(CursorCreateTest, AnExistingTableIsReplacedOnlyOnRequest)
+{
+    TDefinitions d = Sound();
+    Create(d);
+    AppendTwo(*Open("NUOVA"));
+    TDefinitions refused = Sound();
+    EXPECT_EQ(ErrorCodeOf([&] { Create(refused); }), ARCA_TABLEEXISTS);
+    EXPECT_EQ(WalkByName(*Open("NUOVA")), (std::vector<int32_t>{2, 1}));
+    // The other page size tells the new table from the old one, as the lost records do.
+    TDefinitions other = Sound();
+    other.PageSize = 8192;
+    Create(other, "NUOVA", false, true);
+    auto cursor = Open("NUOVA");
+    EXPECT_EQ(cursor->IndexPageSize(), 8192);
+    Append(*cursor, 3, "Verdi");
+    EXPECT_EQ(WalkByName(*cursor), std::vector<int32_t>{3});
+}
+
+TEST_F(CursorCreateTest, ARenamedTableKeepsItsRecordsAndFreesItsName)
+{
+    TDefinitions d = Sound();
+    Create(d);
+    AppendTwo(*Open("NUOVA"));
+    TDataCursor cursor(FDirectory);
+    cursor.SetTableName("NUOVA");
+    cursor.RenameTable("VECCHIA");
+    EXPECT_EQ(WalkByName(*Open("VECCHIA")), (std::vector<int32_t>{2, 1}));
+    TDefinitions again = Sound();
+    Create(again);
+    auto second = Open("NUOVA");
+    Append(*second, 3, "Verdi");
+    EXPECT_EQ(WalkByName(*second), std::vector<int32_t>{3});
+    EXPECT_EQ(WalkByName(*Open("VECCHIA")), (std::vector<int32_t>{2, 1}));
+}
+
 TEST_F(CursorCreateTest, TablesAreRenamedAndDeletedOnlyWhileClosed)
 {
     TDefinitions d = Sound();
     Create(d);
+    // More than the data file, or the comparison after the rename would prove little.
+    const std::set<std::string> made = Extensions("NUOVA");
+    EXPECT_EQ(made.count(".dat"), 1u);
+    EXPECT_GT(made.size(), 1u);
     auto open = Open("NUOVA");
     TDataCursor cursor(FDirectory);
     cursor.SetTableName("NUOVA");
@@ -175,11 +287,11 @@
     // ARCA_OSEACCES.
     open.reset();
     cursor.RenameTable("VECCHIA");
-    EXPECT_FALSE(std::filesystem::exists(Path("NUOVA.dat")));
-    EXPECT_TRUE(std::filesystem::exists(Path("VECCHIA.dat")));
+    EXPECT_EQ(Extensions("NUOVA"), std::set<std::string>());
+    EXPECT_EQ(Extensions("VECCHIA"), made);
     cursor.SetTableName("VECCHIA");
     cursor.DeleteTable();
-    EXPECT_FALSE(std::filesystem::exists(Path("VECCHIA.dat")));
+    EXPECT_EQ(Extensions("VECCHIA"), std::set<std::string>());
     cursor.SetTableName("NESSUNA");
     EXPECT_NE(ErrorCodeOf([&] { cursor.DeleteTable(); }), 0);
 }
